Copied image data, unlike selected image files, is barely covered by the preparation tests: they check an oversized input, an undecodable input and one plain success. Its request to the AI, the trimming of the answer, unusable answers, provider failures and cancelling go unchecked, so a regression there would pass unnoticed.

Please give copied image data its own cases for these, including empty input, a truncated picture, the exact input limit, and an answer that arrives after the caller has cancelled. The existing checks must stay, and the program itself must not change.

The service has two ways to turn an image into text: an image file goes through `prepareFiles`, and copied image data goes through `prepareImageText`. The second one is exercised only at the end of `BoundsImagesByThePreprocessorInput`. There, 101 bytes of `x` must give `inputTooLarge(100)`, the text "not a picture" must give `invalidImage()`, and the valid PNG must give "A picture.". That is thin for an entry point with its own promises about trimming, failures and cancelling.

The success check is weaker than it looks. "A picture." has no whitespace at either end, so an implementation that forgot to trim would still pass. The request is not inspected either, so the test would not notice if the image bytes or the metadata were wrong on the way to the AI. I want a scripted answer with whitespace on both sides and a comparison of the whole `ImagePreparationRequest`.

For the answer I use " \n A chart\n\nwith two bars \t\n". The expected text is "A chart\n\nwith two bars", which pins that trimming affects the ends and leaves the blank line inside alone. Copied data has no file name, so the result must carry no label. An exact comparison of the returned string covers that as well.

The expected data URL is currently built inline in the image file test. Both entry points must send the same small PNG unchanged, so I move that expression into one function, `pngDataURL`, and compare against it in both places. The image file test keeps the same expected value.

The failure side needs a helper. `failure` is tied to a list of URLs, which is why the image data checks spell out their own try and catch with an `ADD_FAILURE`. I split the catching part into `errorFrom`, which takes any call, and let `failure` delegate to it. It still gives `nullopt` on success and still lets an exception of another type through, so the tests that use `failure` keep their meaning. Overloading `failure` for image bytes would be possible, but the bounds tests also need a service other than `service_`, and a callable handles both.

For unusable answers I script an empty string and then " \n\t". Both must end in `ImagePreparationError::emptyResponse()`. A scripted `DescribedError` must come through with its sentence intact. After these three calls exactly three requests must have been recorded, which also shows that none of the failures is silently retried. A following call then gets the default answer.

The refusals move out of the file bounds test into one of their own, so a failing name tells which entry point broke. The two old refusals remain, and I add empty input, a PNG cut off after 20 bytes, and the PNG padded with 34 zeros to 101 bytes. Empty input deserves its own case because `emptyData()` and `invalidImage()` have the same description, so only a comparison of reasons can tell them apart.

The padded PNG shows a useful difference. As the file `big.png` it fails with `fileTooLarge("big.png")`, whereas the same 101 bytes as copied data must fail with `inputTooLarge(100)`, since there is no name to report. None of these refusals may reach the AI, so both tests check that no request was recorded.

The present checks also leave the limit itself open: 101 bytes are refused at a limit of 100 and 67 bytes pass, but nothing says what happens at equality. With a limit of 67 the 67-byte PNG must be accepted, and with a limit of 66 it must give `inputTooLarge(66)`. This needs several services that differ in one number, so a small fixture function builds them with the other bounds unchanged.

Cancelling has three distinct moments. If the token is cancelled before the call, the call must throw `CancellationError` and send nothing. I use the valid PNG here and check the recorded requests, because that shows directly that the image never left the program.

The second moment is while the worker decodes the image. The call starts at once and hands its work to the worker, but the coroutine takes up the result only from the event loop. If the test cancels before it turns the loop, the cancellation always comes before the result is used, however fast the decoding is. That makes the case deterministic without a sleep or a very large picture.

The third moment is while the AI is answering, and here the fake gets in the way. It registers a callback that cancels its own wait, and it calls `token.throwIfCancelled()` before it reads the script. The `CancellationError` a test sees may therefore come entirely from the fake. The service promises to drop a result that arrives after cancelling, yet a fake like this cannot prove it.

So the fake gets an `ignoresCancellation` switch, off by default, and a `release` function that finishes the held wait normally. With the switch on, it neither registers the callback nor checks the token. The test first releases an answer under a live token and expects "On time". It then cancels the same token, releases the second answer, "Late", and expects `CancellationError`. The first half matters because it proves that a released answer does get through when nobody cancels.

With the switch off, the fake still registers the callback and still checks the token before it touches the script, so the existing cancellation tests behave as before. The registration stays a local of the coroutine, which it must be to survive the suspension. The loop that waits for a held request is now needed in several tests, so it becomes `waitUntilHolding`. One assumption remains to be checked when the tests run: that the service looks at the token after the preparer returns, as its contract says.

@@ -1,10 +1,11 @@
 /*
  * Checks how a selection of files becomes one labelled text, which files are passed over, which
- * problems fail the whole selection, and what cancelling does. The fixture writes real files into
- * a temporary folder and drives the service's coroutine to its end with runTask, so results and
- * exceptions reach a test as from a plain call. Images go to a scripted fake in place of an AI
- * provider. Several tests name a missing file as a tripwire: reading it would raise a file-system
- * error instead of the expected one.
+ * problems fail the whole selection, and what cancelling does. Copied image data, which comes
+ * without a file, has its own cases for the request, the answer, refusals, failures and
+ * cancelling. The fixture writes real files into a temporary folder and drives the service's
+ * coroutine to its end with runTask, so results and exceptions reach a test as from a plain call.
+ * Images go to a scripted fake in place of an AI provider. Several tests name a missing file as a
+ * tripwire: reading it would raise a file-system error instead of the expected one.
  */
 #include "Services/FileContentPreparationService.h"
 
@@ -46,10 +47,16 @@
     std::vector<ImagePreparationRequest> requests;
     std::function<void(const CancellationToken&)> onRequest;
     bool holdsAnswers = false;
+    // Answers even when the token is cancelled, like a provider whose answer was already on its
+    // way. A held request then ends through release() alone.
+    bool ignoresCancellation = false;
 
     // True from the moment a held request creates its Wakeup until that Wakeup finishes; false
     // while held_ is still null.
     bool isHolding() const { return held_ && !held_->isFinished(); }
+
+    // Lets the held request go on to its answer. Call it only while isHolding() is true.
+    void release() { held_->resume(); }
 
     QCoro::Task<std::string> prepare(ImagePreparationRequest request, CancellationToken token) override
     {
@@ -62,12 +69,17 @@
             // later replaced. The registration is a local of the coroutine and so lasts across the
             // suspension.
             held_ = Wakeup::make();
-            auto registration = token.onCancel([held = held_] { held->cancel(); });
+            CancellationRegistration registration;
+            if (!ignoresCancellation) {
+                registration = token.onCancel([held = held_] { held->cancel(); });
+            }
             co_await held_->wait();
         }
         // Comes before the script is read, so a cancelled request throws and leaves its answer in
         // the queue.
-        token.throwIfCancelled();
+        if (!ignoresCancellation) {
+            token.throwIfCancelled();
+        }
         if (answers.empty()) {
             co_return std::string("A picture.");
         }
@@ -108,6 +120,12 @@
     return text;
 }
 
+// pngBytes as the AI must receive them, from a file and from copied data alike.
+std::string pngDataURL()
+{
+    return "data:image/png;base64," + QByteArray::fromStdString(pngBytes).toBase64().toStdString();
+}
+
 class FileContentPreparationTest : public testing::Test {
 protected:
     std::string url(std::string_view name) const
@@ -129,17 +147,50 @@
         return runTask(service_.prepareFiles(std::move(urls), metadata_, token));
     }
 
-    // Gives nullopt when the preparation succeeds, which compares unequal to the expected error.
-    // An exception of another type is not caught here and fails the test.
+    // Copied image data is always declared as a PNG here, whatever the bytes are.
+    std::string prepareImage(FileContentPreparationService& service, std::string bytes, CancellationToken token = {})
+    {
+        return runTask(service.prepareImageText(std::move(bytes), "image/png", metadata_, token));
+    }
+
+    std::string prepareImage(std::string bytes, CancellationToken token = {})
+    {
+        return prepareImage(service_, std::move(bytes), token);
+    }
+
+    // Gives nullopt when the call succeeds, which compares unequal to the expected error. An
+    // exception of another type is not caught here and fails the test.
+    template <typename Error, typename Call>
+    static std::optional<Error> errorFrom(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     template <typename Error>
     std::optional<Error> failure(std::vector<std::string> urls, CancellationToken token = {})
     {
-        try {
-            prepare(std::move(urls), token);
-        } catch (const Error& error) {
-            return error;
-        }
-        return std::nullopt;
+        return errorFrom<Error>([&] { prepare(std::move(urls), token); });
+    }
+
+    // Like service_, but its preprocessor takes at most this many bytes.
+    FileContentPreparationService serviceTakingImagesUpTo(std::int64_t maximumInputBytes)
+    {
+        return FileContentPreparationService(12, 20'971'520, 200'000, preparer_,
+                                             ImagePayloadPreprocessor(maximumInputBytes, 8'388'608, 1568, 0.85));
+    }
+
+    // Turns the event loop until a request is held; each pass sleeps until there is an event, so
+    // the wait does not spin.
+    void waitUntilHolding()
+    {
+        while (!preparer_.isHolding()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     TemporaryFolder folder_;
@@ -395,13 +446,23 @@
                                .contentType = CopiedContentType::image}));
     ASSERT_EQ(preparer_.requests.size(), 2U);
     // The small PNG needs no scaling, so the request must carry its bytes unchanged.
-    const std::string dataURL = "data:image/png;base64," + QByteArray::fromStdString(pngBytes).toBase64().toStdString();
     EXPECT_EQ(preparer_.requests[0],
-              (ImagePreparationRequest{.imageDataURL = dataURL, .generationMetadata = metadata_}));
+              (ImagePreparationRequest{.imageDataURL = pngDataURL(), .generationMetadata = metadata_}));
 
     // One text file makes the whole result text. The script has run out by now, so the fake gives
     // its default answer.
     EXPECT_EQ(prepare({a, file("c.txt", "text")}).contentType, CopiedContentType::text);
+}
+
+// Copied image data has no file name, so its text comes back without a label.
+TEST_F(FileContentPreparationTest, DescribesCopiedImageDataThroughTheAI)
+{
+    // Only the ends are trimmed; the blank line inside the answer stays.
+    preparer_.answers = {std::string(" \n A chart\n\nwith two bars \t\n")};
+    EXPECT_EQ(prepareImage(pngBytes), "A chart\n\nwith two bars");
+    ASSERT_EQ(preparer_.requests.size(), 1U);
+    EXPECT_EQ(preparer_.requests[0],
+              (ImagePreparationRequest{.imageDataURL = pngDataURL(), .generationMetadata = metadata_}));
 }
 
 TEST_F(FileContentPreparationTest, FailsWhenTheAIGivesNothingUsable)
@@ -420,32 +481,69 @@
     EXPECT_EQ(providerError->description(), "The provider is unavailable.");
 }
 
+TEST_F(FileContentPreparationTest, FailsWhenTheAIGivesNothingUsableForCopiedImageData)
+{
+    for (const std::string& answer : {std::string(), std::string(" \n\t")}) {
+        SCOPED_TRACE(answer.size());
+        preparer_.answers = {answer};
+        EXPECT_EQ(errorFrom<ImagePreparationError>([&] { prepareImage(pngBytes); }),
+                  ImagePreparationError::emptyResponse());
+    }
+
+    preparer_.answers = {std::make_exception_ptr(DescribedError("The provider is unavailable."))};
+    const auto providerError = errorFrom<DescribedError>([&] { prepareImage(pngBytes); });
+    ASSERT_TRUE(providerError);
+    EXPECT_EQ(providerError->description(), "The provider is unavailable.");
+
+    // One request for each failure: none is tried again unasked. The next image is not affected.
+    EXPECT_EQ(preparer_.requests.size(), 3U);
+    EXPECT_EQ(prepareImage(pngBytes), "A picture.");
+}
+
 TEST_F(FileContentPreparationTest, BoundsImagesByThePreprocessorInput)
 {
     // The preprocessor takes at most 100 bytes here, while the service still allows files of 20
     // MiB. The PNG's 67 bytes and 34 zeros make 101, one too many, and the error names the file.
-    FileContentPreparationService service(12, 20'971'520, 200'000, preparer_,
-                                          ImagePayloadPreprocessor(100, 8'388'608, 1568, 0.85));
+    auto service = serviceTakingImagesUpTo(100);
     const std::string big = file("big.png", pngBytes + std::string(34, '\0'));
-    try {
-        runTask(service.prepareFiles({big}, metadata_, {}));
-        ADD_FAILURE() << "prepared";
-    } catch (const FileContentPreparationError& error) {
-        EXPECT_EQ(error, FileContentPreparationError::fileTooLarge("big.png"));
-    }
-
-    // Copied image data is never skipped: its errors fail the preparation.
-    for (const auto& [bytes, expected] : std::vector<std::pair<std::string, ImagePayloadPreparationError>>{
-             {std::string(101, 'x'), ImagePayloadPreparationError::inputTooLarge(100)},
-             {"not a picture", ImagePayloadPreparationError::invalidImage()}}) {
-        try {
-            runTask(service.prepareImageText(bytes, "image/png", metadata_, {}));
-            ADD_FAILURE() << "prepared";
-        } catch (const ImagePayloadPreparationError& error) {
-            EXPECT_EQ(error, expected);
-        }
-    }
-    EXPECT_EQ(runTask(service.prepareImageText(pngBytes, "image/png", metadata_, {})), "A picture.");
+    EXPECT_EQ(errorFrom<FileContentPreparationError>([&] { runTask(service.prepareFiles({big}, metadata_, {})); }),
+              FileContentPreparationError::fileTooLarge("big.png"));
+    EXPECT_TRUE(preparer_.requests.empty());
+}
+
+// Copied image data is never skipped: its errors fail the preparation, before the AI is asked.
+TEST_F(FileContentPreparationTest, RefusesCopiedImageDataItCannotSend)
+{
+    auto service = serviceTakingImagesUpTo(100);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        ImagePayloadPreparationError expected;
+    };
+    // Empty data and an undecodable image share one description, so only the reasons compared here
+    // tell them apart.
+    const std::vector<Case> cases{
+        {"no bytes", std::string(), ImagePayloadPreparationError::emptyData()},
+        {"no picture", "not a picture", ImagePayloadPreparationError::invalidImage()},
+        {"a picture cut short", pngBytes.substr(0, 20), ImagePayloadPreparationError::invalidImage()},
+        {"one byte too many", std::string(101, 'x'), ImagePayloadPreparationError::inputTooLarge(100)},
+        {"a picture with one byte too many", pngBytes + std::string(34, '\0'),
+         ImagePayloadPreparationError::inputTooLarge(100)},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.label);
+        EXPECT_EQ(errorFrom<ImagePayloadPreparationError>([&] { prepareImage(service, refused.bytes); }),
+                  refused.expected);
+    }
+    EXPECT_TRUE(preparer_.requests.empty());
+    EXPECT_EQ(prepareImage(service, pngBytes), "A picture.");
+
+    // The limit itself is allowed: the PNG has 67 bytes.
+    auto exact = serviceTakingImagesUpTo(67);
+    EXPECT_EQ(prepareImage(exact, pngBytes), "A picture.");
+    auto tooSmall = serviceTakingImagesUpTo(66);
+    EXPECT_EQ(errorFrom<ImagePayloadPreparationError>([&] { prepareImage(tooSmall, pngBytes); }),
+              ImagePayloadPreparationError::inputTooLarge(66));
 }
 
 TEST_F(FileContentPreparationTest, CancelledBeforeStartingTouchesNoFile)
@@ -455,6 +553,27 @@
     // A CancellationError, and not the file-system error of the missing file, shows that the token
     // is looked at first.
     EXPECT_THROW(prepare({url("missing.txt")}, token), CancellationError);
+}
+
+TEST_F(FileContentPreparationTest, CancelledBeforeStartingSendsNoCopiedImageData)
+{
+    CancellationToken token;
+    token.cancel();
+    EXPECT_THROW(prepareImage(pngBytes, token), CancellationError);
+    // The fake records a request before it looks at the token, so an empty list means that the
+    // service itself stopped.
+    EXPECT_TRUE(preparer_.requests.empty());
+}
+
+TEST_F(FileContentPreparationTest, CancellingWhileCopiedImageDataIsDecodedAsksNoAI)
+{
+    const CancellationToken token;
+    // The work starts with the call, but its result is taken up from the event loop alone. The loop
+    // does not turn before the cancel, so the result always comes too late, however fast it is.
+    auto preparation = service_.prepareImageText(pngBytes, "image/png", metadata_, token);
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(preparation)), CancellationError);
+    EXPECT_TRUE(preparer_.requests.empty());
 }
 
 TEST_F(FileContentPreparationTest, CancellingWhileAFileIsReadDropsItAndStartsNoOther)
@@ -484,13 +603,41 @@
     // Started directly and not through prepare(), because the test must act while the task is
     // suspended in the fake.
     auto preparation = service_.prepareFiles({file("a.png", pngBytes), url("missing.txt")}, metadata_, token);
-    // Turns the event loop until the request is held; each pass sleeps until there is an event, so
-    // the wait does not spin.
-    while (!preparer_.isHolding()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitUntilHolding();
     // Copies of a token share their state, so this reaches the fake's onCancel callback, which
     // ends the wait.
     token.cancel();
     EXPECT_THROW(runTask(std::move(preparation)), CancellationError);
 }
+
+TEST_F(FileContentPreparationTest, CancellingWhileTheAIAnswersStopsCopiedImageData)
+{
+    const CancellationToken token;
+    preparer_.holdsAnswers = true;
+    auto preparation = service_.prepareImageText(pngBytes, "image/png", metadata_, token);
+    waitUntilHolding();
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(preparation)), CancellationError);
+    EXPECT_EQ(preparer_.requests.size(), 1U);
+}
+
+// The fake does not throw on its own here, so the CancellationError must come from the service.
+TEST_F(FileContentPreparationTest, DropsAnAnswerForCopiedImageDataThatArrivesAfterCancelling)
+{
+    const CancellationToken token;
+    preparer_.holdsAnswers = true;
+    preparer_.ignoresCancellation = true;
+    preparer_.answers = {std::string("On time"), std::string("Late")};
+
+    // Without a cancel a released answer gets through.
+    auto kept = service_.prepareImageText(pngBytes, "image/png", metadata_, token);
+    waitUntilHolding();
+    preparer_.release();
+    EXPECT_EQ(runTask(std::move(kept)), "On time");
+
+    auto dropped = service_.prepareImageText(pngBytes, "image/png", metadata_, token);
+    waitUntilHolding();
+    token.cancel();
+    preparer_.release();
+    EXPECT_THROW(runTask(std::move(dropped)), CancellationError);
+}
